The project file tests exercise damaged profiles almost entirely on the root. Skipped points, counts that the keys do not bear out, and mended flags are checked for Emplanture alone, although a read reports them separately for Saumon too. A reader that filed tip damage under the root, or let damage on one profile disturb the other, would pass today.

Please have the damage and refusal cases cover both profiles, check that the sound profile comes back intact beside a damaged one, and include a project damaged on both. The existing expectations must all stay.

ProjectDamage keeps its point counters as arrays of two: unreadablePoints, missingPoints, badCount, badFlags and pointsRead, with index 0 for the root and index 1 for the tip. The tests on damaged profiles read index 0 of these arrays and never index 1. So half of what a read reports about damage has no expectation behind it.

The cause is the helper that builds the input. withRoot takes a body for the Emplanture section and always appends a fixed Saumon section with one sound point. That suits the root cases, because any damage can come only from the body. It also means that a test going through this helper cannot put damage on the tip. The one tip refusal had to spell out a whole project by hand.

Take the body with count 4, values "abc" and "7" at keys 2 and 3, and sound points at keys 1 and 4. Under the present lines it goes into Emplanture, and the test expects unreadablePoints[0] and pointsRead[0] to be 2. Suppose a reader always added unreadable points to index 0, whichever profile it was reading. The root case would still pass, and a damaged tip would be reported to the user as a damaged root.

With the new lines the same body is read twice. When it sits in Saumon, the test expects unreadablePoints[1] to be 2, pointsRead[1] to be 2, and the tip to hold (1, 1, 0) and (2, 2, 1). The root must then hold its single point (1, 1, 0) with its damage counters at zero and pointsRead[0] at 1. The faulty reader I describe fails at once, because index 1 stays at 0 and index 0 is no longer clean.

I replace withRoot with withSide, which takes the side as well as the body and puts the fixed sound point on the other side. The alternative is a withTip twin beside withRoot, with a second copy of each test. That would duplicate every body and every number, and the copies could drift apart. A loop over the two sides keeps a single statement of what a given body means, which is what I want when both profiles follow the same rules.

Checking the damaged side alone is only half the value. I also add expectSoundSide, which looks at the side that withSide filled itself. It expects the one point back, zero unreadable and missing points, a good count, zero mended flags, and one point read. Damage leaking from one profile into the other therefore shows up in both directions.

I index with size_t rather than with the Side enumeration directly. The flag test already casts its vector index to size_t, which suggests that the build is probably strict about sign conversions. A small constexpr array holds Emplanture and Saumon as size_t values, so the loops read naturally and the other side is simply 1 - side. Each loop sets a SCOPED_TRACE with the letter from sideLetter, or streams that letter, so a failure says whether E or S went wrong.

For refusals, the present lines try a count of 0 and a set of unreadable keys on the root, and a count without any key on the tip. I run all three bodies on both sides and expect NoRootPoint or NoTipPoint according to the side that is empty. The handwritten tip case stays as it is, because its root point lies at 0:0:0, and it shows that a point at the origin counts as usable. I leave aside a project where both sides are empty, since nothing I can rely on says which refusal should win.

The count test has four situations: a huge count with three keys, a negative count, a count that is a word, and a count below the number of keys. All four move into the loop with their numbers unchanged, so a tip that announces 2000000000 points must record 2000000000 - 3 as missing at index 1. In the first three the sound side is checked as well. The last one already expects no damage at all, and it still does.

The flag test keeps its six points and its expected values 0, 5, 0, 7, 0 and 6, with five flags mended. Only the index changes with the side. I move the expected vector in front of the loop, because it is the same for both profiles.

One more case is needed, because with withSide one profile is always sound. I add a project with different damage on each side. The root has the count "beaucoup" and one flag of 13, so it should give badCount[0] true, one mended flag and two points. The tip announces 5 points and has three keys, one without a flag and one with "x", so it should give two missing points and two mended flags, with badCount[1] false. The flag counts differ on purpose, so swapped indexes cannot cancel out.

The sound paths get a small addition too. The round trip now expects pointsRead to be 3 for the root and 4 for the tip, which are the sizes of the two profiles in smallProject. The overwrite test gains a file that already has both profile sections with stale keys. The same bytes must come out, because writeProject is documented to clear its sections before it writes. I put Emplanture before Saumon in that input, since a section already present keeps its place in the document.

These expectations rest on what ProjectDamage documents for its fields and on the values the root cases already pin. I could not derive every combination that way. For example, I do not assert missingPoints for a side whose count is unreadable, because I have no firm statement of what it should be. The reader itself is probably one routine applied to each side, so I expect the tip cases to hold as they stand, but that still has to be confirmed by running them.

The two remaining users of withRoot, the test with blanks around its keys and the one for the layout boxes, call withSide with Emplanture and get the same text as before. Their subject is key parsing and the Position section rather than the sides, so looping them would add little. No existing expectation is relaxed: each root check still runs in the first pass of its loop, with the same body and the same numbers.

@@ -55,12 +55,30 @@
     return readProject(IniDocument::parse(bytes));
 }
 
-// A sound project around the given root section body.
-QByteArray withRoot(const QByteArray &rootBody)
-{
-    // The tip is a fixed single sound point, so the refusals and damage in a test come from the
-    // root body alone.
-    return "[Emplanture]\r\n" + rootBody + "[Saumon]\r\nNombrePoints=1\r\n1=1.000000:1.000000:0\r\n";
+// The two sides, as indexes into the per-side arrays of a read.
+constexpr size_t kBothSides[] = {Emplanture, Saumon};
+
+// The section body of the side a test leaves alone: a single sound point.
+const QByteArray kSoundSide = "NombrePoints=1\r\n1=1.000000:1.000000:0\r\n";
+
+// A project with the given section body on one side and kSoundSide on the other.
+QByteArray withSide(size_t side, const QByteArray &body)
+{
+    // The other side is fixed, so the refusals and damage in a test come from the given body
+    // alone.
+    return "[Emplanture]\r\n" + (side == Emplanture ? body : kSoundSide) + "[Saumon]\r\n" +
+           (side == Saumon ? body : kSoundSide);
+}
+
+// Checks that a side holding kSoundSide came back whole, with no damage counted against it.
+void expectSoundSide(const ProjectRead &r, size_t side)
+{
+    EXPECT_EQ(r.data.points[side], ProfilePoints(std::vector<PointProfil>{{1, 1, 0}}));
+    EXPECT_EQ(r.damage.unreadablePoints[side], 0);
+    EXPECT_EQ(r.damage.missingPoints[side], 0);
+    EXPECT_FALSE(r.damage.badCount[side]);
+    EXPECT_EQ(r.damage.badFlags[side], 0);
+    EXPECT_EQ(r.damage.pointsRead[side], 1);
 }
 
 } // namespace
@@ -82,6 +100,9 @@
     EXPECT_EQ(r.data.fileNames, expected.fileNames);
     EXPECT_EQ(r.data.points[0], expected.points[0]);
     EXPECT_EQ(r.data.points[1], expected.points[1]);
+    // The points kept are counted for each side, in a sound file too.
+    EXPECT_EQ(r.damage.pointsRead[0], 3);
+    EXPECT_EQ(r.damage.pointsRead[1], 4);
     EXPECT_EQ(r.data.Ecartement, 500);
     EXPECT_EQ(r.data.boutonFleche, 1);
     EXPECT_EQ(r.data.boutonDiedre, -1);
@@ -101,13 +122,18 @@
     IniDocument file = IniDocument::parse("[Autre]\r\nx=1\r\n[Emplanture]\r\nNombrePoints=10\r\n7=1:1:0\r\n");
     writeProject(file, smallProject());
     EXPECT_EQ(file.toBytes(), "[Autre]\r\nx=1\r\n" + kSmallProject);
+    // The same holds when the old file has stale keys on both sides.
+    file = IniDocument::parse("[Autre]\r\nx=1\r\n[Emplanture]\r\nNombrePoints=10\r\n7=1:1:0\r\n"
+                              "[Saumon]\r\nNombrePoints=12\r\n9=1:1:0\r\n");
+    writeProject(file, smallProject());
+    EXPECT_EQ(file.toBytes(), "[Autre]\r\nx=1\r\n" + kSmallProject);
 }
 
 TEST(ProjectFile, ReadsPointKeysWithOrWithoutTheirBlankAndOlderFiles)
 {
     // " 1 " is read as key 1 despite its blanks, and "1,5" is read as 1.5. There are no [Position]
     // or [Affichage] sections, as in older files.
-    const ProjectRead r = readBytes(withRoot("NombrePoints=2\r\n 1 = 1,5:2:0\r\n2=3:4:1\r\n"));
+    const ProjectRead r = readBytes(withSide(Emplanture, "NombrePoints=2\r\n 1 = 1,5:2:0\r\n2=3:4:1\r\n"));
     ASSERT_EQ(r.refusal, ProjectRefusal::None);
     EXPECT_FALSE(r.damage.any());
     EXPECT_EQ(r.data.points[0], ProfilePoints({{1.5f, 2, 0}, {3, 4, 1}}));
@@ -125,10 +151,16 @@
     // A file with no root section, and an empty file, are not projects at all.
     EXPECT_EQ(readBytes("[Fenêtre]\r\nLeft=0\r\n").refusal, ProjectRefusal::NotAProject);
     EXPECT_EQ(readBytes({}).refusal, ProjectRefusal::NotAProject);
-    // A root count of 0, and root keys that are all unreadable, both leave no root point. A tip
-    // that announces 3 points but holds no keys is refused for the tip.
-    EXPECT_EQ(readBytes(withRoot("NombrePoints=0\r\n")).refusal, ProjectRefusal::NoRootPoint);
-    EXPECT_EQ(readBytes(withRoot("NombrePoints=2\r\n1=x\r\n2=:\r\n")).refusal, ProjectRefusal::NoRootPoint);
+    // A count of 0, keys that are all unreadable, and a count of 3 without any key each leave a
+    // side without a point. The refusal names the side that is empty.
+    const ProjectRefusal refusals[] = {ProjectRefusal::NoRootPoint, ProjectRefusal::NoTipPoint};
+    for (const size_t side : kBothSides) {
+        SCOPED_TRACE(sideLetter(Side(side)));
+        for (const char *body :
+             {"NombrePoints=0\r\n", "NombrePoints=2\r\n1=x\r\n2=:\r\n", "NombrePoints=3\r\n"})
+            EXPECT_EQ(readBytes(withSide(side, body)).refusal, refusals[side]) << body;
+    }
+    // A root point at the origin is a usable point, so the refusal here is for the tip.
     EXPECT_EQ(
         readBytes("[Emplanture]\r\nNombrePoints=1\r\n1=0:0:0\r\n[Saumon]\r\nNombrePoints=3\r\n").refusal,
         ProjectRefusal::NoTipPoint);
@@ -138,32 +170,45 @@
 {
     // "abc" cannot be read, and "7" lacks the second coordinate, so both are skipped. Point 4 then
     // becomes the second point read, giving 2 unreadable and 2 read.
-    const ProjectRead r = readBytes(withRoot("NombrePoints=4\r\n1=1:1:0\r\n2=abc\r\n3=7\r\n4=2:2:1\r\n"));
-    ASSERT_EQ(r.refusal, ProjectRefusal::None);
-    EXPECT_EQ(r.data.points[0], ProfilePoints({{1, 1, 0}, {2, 2, 1}}));
-    EXPECT_EQ(r.damage.unreadablePoints[0], 2);
-    EXPECT_EQ(r.damage.pointsRead[0], 2);
-    EXPECT_TRUE(r.damage.any());
+    for (const size_t side : kBothSides) {
+        SCOPED_TRACE(sideLetter(Side(side)));
+        const ProjectRead r =
+            readBytes(withSide(side, "NombrePoints=4\r\n1=1:1:0\r\n2=abc\r\n3=7\r\n4=2:2:1\r\n"));
+        ASSERT_EQ(r.refusal, ProjectRefusal::None);
+        EXPECT_EQ(r.data.points[side], ProfilePoints({{1, 1, 0}, {2, 2, 1}}));
+        EXPECT_EQ(r.damage.unreadablePoints[side], 2);
+        EXPECT_EQ(r.damage.pointsRead[side], 2);
+        EXPECT_TRUE(r.damage.any());
+        expectSoundSide(r, 1 - side);
+    }
 }
 
 TEST(ProjectFile, ACountTheKeysDoNotBearOutEndsAtTheLastKey)
 {
     // The count announces 2000000000 points but only three keys exist; reading stops there, and
     // the shortfall of 2000000000 − 3 is recorded.
-    ProjectRead r = readBytes(withRoot("NombrePoints=2000000000\r\n1=1:1:0\r\n2=2:2:0\r\n3=3:3:0\r\n"));
-    EXPECT_EQ(r.data.points[0].count(), 3);
-    EXPECT_EQ(r.damage.missingPoints[0], 2000000000 - 3);
-    // A negative or non-numeric count is marked bad, and the keys that are present are still read.
-    r = readBytes(withRoot("NombrePoints=-4\r\n1=1:1:0\r\n2=2:2:0\r\n"));
-    EXPECT_EQ(r.data.points[0].count(), 2);
-    EXPECT_TRUE(r.damage.badCount[0]);
-    r = readBytes(withRoot("NombrePoints=beaucoup\r\n1=1:1:0\r\n"));
-    EXPECT_EQ(r.data.points[0].count(), 1);
-    EXPECT_TRUE(r.damage.badCount[0]);
-    // A count below the keys reads only what it announces.
-    r = readBytes(withRoot("NombrePoints=1\r\n1=1:1:0\r\n2=2:2:0\r\n"));
-    EXPECT_EQ(r.data.points[0].count(), 1);
-    EXPECT_FALSE(r.damage.any());
+    for (const size_t side : kBothSides) {
+        SCOPED_TRACE(sideLetter(Side(side)));
+        ProjectRead r =
+            readBytes(withSide(side, "NombrePoints=2000000000\r\n1=1:1:0\r\n2=2:2:0\r\n3=3:3:0\r\n"));
+        EXPECT_EQ(r.data.points[side].count(), 3);
+        EXPECT_EQ(r.damage.missingPoints[side], 2000000000 - 3);
+        expectSoundSide(r, 1 - side);
+        // A negative or non-numeric count is marked bad, and the keys that are present are still
+        // read.
+        r = readBytes(withSide(side, "NombrePoints=-4\r\n1=1:1:0\r\n2=2:2:0\r\n"));
+        EXPECT_EQ(r.data.points[side].count(), 2);
+        EXPECT_TRUE(r.damage.badCount[side]);
+        expectSoundSide(r, 1 - side);
+        r = readBytes(withSide(side, "NombrePoints=beaucoup\r\n1=1:1:0\r\n"));
+        EXPECT_EQ(r.data.points[side].count(), 1);
+        EXPECT_TRUE(r.damage.badCount[side]);
+        expectSoundSide(r, 1 - side);
+        // A count below the keys reads only what it announces.
+        r = readBytes(withSide(side, "NombrePoints=1\r\n1=1:1:0\r\n2=2:2:0\r\n"));
+        EXPECT_EQ(r.data.points[side].count(), 1);
+        EXPECT_FALSE(r.damage.any());
+    }
 }
 
 TEST(ProjectFile, FlagsOutsideTheThreeSelectionBitsAreMended)
@@ -171,13 +216,36 @@
     // 13 becomes 5 and -1 becomes 7, which match keeping their low three bits. 70000, a missing
     // flag and "x" all become 0. Only point 6, with flag 6, is already sound, so five points are
     // counted as mended.
-    const ProjectRead r = readBytes(
-        withRoot("NombrePoints=6\r\n1=0:0:70000\r\n2=1:0:13\r\n3=2:0\r\n4=3:0:-1\r\n5=4:0:x\r\n6=5:0:6\r\n"));
-    ASSERT_EQ(r.data.points[0].count(), 6);
     const std::vector<int16_t> flags{0, 5, 0, 7, 0, 6};
-    for (int32_t i = 1; i <= 6; ++i)
-        EXPECT_EQ(r.data.points[0][i].Flags, flags[size_t(i - 1)]) << i;
-    EXPECT_EQ(r.damage.badFlags[0], 5);
+    for (const size_t side : kBothSides) {
+        SCOPED_TRACE(sideLetter(Side(side)));
+        const ProjectRead r = readBytes(withSide(
+            side, "NombrePoints=6\r\n1=0:0:70000\r\n2=1:0:13\r\n3=2:0\r\n4=3:0:-1\r\n5=4:0:x\r\n6=5:0:6\r\n"));
+        ASSERT_EQ(r.data.points[side].count(), 6);
+        for (int32_t i = 1; i <= 6; ++i)
+            EXPECT_EQ(r.data.points[side][i].Flags, flags[size_t(i - 1)]) << i;
+        EXPECT_EQ(r.damage.badFlags[side], 5);
+        expectSoundSide(r, 1 - side);
+    }
+}
+
+TEST(ProjectFile, DamageOnBothSidesIsCountedForEachSide)
+{
+    // The root has an unreadable count and one flag to mend (13 becomes 5). The tip announces 5
+    // points for three keys, and its missing flag and its "x" both become 0.
+    const ProjectRead r = readBytes("[Emplanture]\r\nNombrePoints=beaucoup\r\n1=1:1:0\r\n2=2:2:13\r\n"
+                                    "[Saumon]\r\nNombrePoints=5\r\n1=3:3:1\r\n2=4:4\r\n3=5:5:x\r\n");
+    ASSERT_EQ(r.refusal, ProjectRefusal::None);
+    EXPECT_EQ(r.data.points[0], ProfilePoints({{1, 1, 0}, {2, 2, 5}}));
+    EXPECT_EQ(r.data.points[1], ProfilePoints({{3, 3, 1}, {4, 4, 0}, {5, 5, 0}}));
+    EXPECT_TRUE(r.damage.badCount[0]);
+    EXPECT_FALSE(r.damage.badCount[1]);
+    EXPECT_EQ(r.damage.badFlags[0], 1);
+    EXPECT_EQ(r.damage.badFlags[1], 2);
+    EXPECT_EQ(r.damage.missingPoints[1], 2);
+    EXPECT_EQ(r.damage.pointsRead[0], 2);
+    EXPECT_EQ(r.damage.pointsRead[1], 3);
+    EXPECT_TRUE(r.damage.any());
 }
 
 TEST(ProjectFile, LayoutBoxIndexesOutOfRangeTickNothing)
@@ -186,13 +254,13 @@
     // are flagged; the in-range BoutonAligner=1 is kept.
     const QByteArray position =
         "[Position]\r\nEcartement=10\r\nBoutonFleche=3\r\nBoutonDiedre=5\r\nBoutonAligner=1\r\n";
-    ProjectRead r = readBytes(withRoot("NombrePoints=1\r\n1=0:0:0\r\n") + position);
+    ProjectRead r = readBytes(withSide(Emplanture, "NombrePoints=1\r\n1=0:0:0\r\n") + position);
     EXPECT_EQ(r.data.boutonFleche, -1);
     EXPECT_EQ(r.data.boutonDiedre, -1);
     EXPECT_EQ(r.data.boutonAligner, 1);
     EXPECT_TRUE(r.damage.badButtons);
     // BoutonFleche=2 and BoutonDiedre=4 are in range, so nothing is counted as damage.
-    r = readBytes(withRoot("NombrePoints=1\r\n1=0:0:0\r\n") +
+    r = readBytes(withSide(Emplanture, "NombrePoints=1\r\n1=0:0:0\r\n") +
                   "[Position]\r\nBoutonFleche=2\r\nBoutonDiedre=4\r\nBoutonAligner=-1\r\n");
     EXPECT_EQ(r.data.boutonFleche, 2);
     EXPECT_EQ(r.data.boutonDiedre, 4);
